A window cannot listen to a button, long-press child or drag child that sits inside one of its child widgets. The name given when adding a click, long-press, begin-drag or end-drag listener is looked up among the widget's own children, so callers have to register on the child widget instead, and the window does not hold that registration. Let such a name lead through child widgets, as in "Panel/Btn_Ok", with the listener still belonging to the widget it was added on. Existing names must keep their meaning, and a failed lookup inside a child should report the whole name.

The four Add methods that take a component name all begin the same way: they pass the name to a getter of the same widget. AddOnClickListener calls GetButton(buttonName), AddLongPressListener calls GetLongPressComp(compName), and the two drag methods call GetDragComp(compName). Everything after that works with the returned pointer and with the name as text. So the restriction to the widget's own children comes only from this first lookup.

The restriction matters for composite widgets. If a window has a child Panel that is itself a widget, and Panel lists Btn_Ok, the window can only call GetUIBase("Panel") and add the listener there. That registration is made by the child, so it uses the child's event key and goes into the child's list. The window's own removal then does not cover it, although the window supplied the callback and probably expects to undo it with its other listeners.

The name is a good place to solve this, because the record does not care where the component was found. GetLongPressListener receives the acceptor, UIEventKey(), compName and the parm as separate arguments. If I find the acceptor through Panel but still pass the window's key and the full name, the record belongs to the window in every respect. The handle goes into the window's m_LongPressEvents exactly as it does for a direct child.

I considered having the Add method forward to the child widget's own Add method. It would be shorter, but the record would land in the child's list under the child's key, which is the situation I want to avoid. I also considered teaching GetLongPressComp and GetDragComp to accept such names. That would widen two getters while GetButton, which is defined elsewhere, stayed behind, and it would put path names into their caches. Keeping the rule in the listener code treats the four methods alike.

So I add a helper, FindComp, which takes the widget, the name and a pointer to the getter to use. For a plain name it calls that getter on the widget and does nothing else. For a name that leads into a child it splits the name, follows GetUIBase through each part but the last, and calls the getter on the widget it reaches with the last part. The template parameter is only the component type behind the pointer, so a forward-declared Engine::Button is sufficient.

The separator needs care, because nothing forbids an object whose name contains a slash. LeadsIntoChild therefore asks HaveObject for the complete name first, and if the widget knows it, the name is taken literally. It also requires the part before the first slash to be a known object. If it is not, the original getter receives the complete name and fails the way it does today. Names without a slash return before either question is asked.

HaveObject is const, so it probably does not build the object table when the table is still missing. In that case both questions answer false and the name is treated literally, which is the safe direction. Init probably builds the table for a window, but this still has to be checked for code that adds listeners very early. For the inner steps I do not ask HaveObject at all; GetUIBase does the lookup, so a child whose table is not built yet is not rejected by my check.

Take a window with the UIName Shop, a child Panel that carries a widget, and Btn_Ok listed by that widget. AddOnClickListener("Panel/Btn_Ok", onOk) now calls GetButton("Panel/Btn_Ok") on the window. No object has that name, so the call probably throws, since GetCachedComponent uses the result of GetSceneObject without a null check. With the helper, the parts are "Panel" and "Btn_Ok", and the button comes from GetUIBase("Panel")->GetButton("Btn_Ok"). AddOnClickListenerByCreate then receives that button together with the name "Panel/Btn_Ok".

A plain name gives the same result as before. For "Btn_Ok", which existing callers pass, the search for a slash finds nothing, LeadsIntoChild returns false, and FindComp returns GetButton("Btn_Ok") of the same widget. The try block is not entered, so an exception for a plain name leaves with its present text. This is important because the tests compare the text of some exceptions, and callers may do so too.

Inside a child the plain exception would be misleading. The child's getter knows only its own UIName and the last part, so someone reading it would not learn which listener failed. FindComp catches QuillborneFrameworkException on that route and throws the same type, with the outer widget's name, the complete component name and the inner text. If Panel has no Btn_Ok, the message begins with "Shop listener on Panel/Btn_Ok: ". The original exception is kept as the inner one, using the constructor that the type already has.

Malformed names should not be repaired silently. SplitCompName keeps empty parts, so "Panel/" asks Panel's widget for a component with an empty name, and "Panel//Btn_Ok" asks it for a child widget with an empty name. Both probably throw, and the message then shows the name as it was written. A name such as "/Btn_Ok" starts with an empty part, which the window should not know, so it goes to the getter unchanged.

Removal by name should need no code of its own. The complete name is what goes into the record, so RemoveOnClickListener("Panel/Btn_Ok", onOk) should rebuild the same key, and the same should hold for a long-press listener. Handlers should also see "Panel/Btn_Ok" as the component name in the event, which tells two panels with equal button names apart. A listener that Panel registers on the same button has a different event key, so the two should remain independent.

One limit comes with the ownership. The window's record is bound to a component that lives in a child widget, so disposing of that child alone does not drop the record; the window has to do it. I think this is right, since the window added the listener, and a direct child that is destroyed early poses the same question already. How a record treats a source that has gone away is decided in the record classes and would have to be checked there.

A test should build a window with a child widget and add a click listener through "Panel/Btn_Ok". It should check that a click reaches the handler with that component name, and that the handler stays silent after removal by the same name and after RemoveAllListener. The other three kinds need one case each, and one case should go through two child widgets. Two further checks protect the boundaries: an object literally named "Panel/Btn_Ok" is preferred over the path, and a missing inner component throws a message that contains the complete name.

@@ -1,5 +1,6 @@
-// The widget base's listeners: input registrations on its named children, keyed by the
-// widget's event key, and app-event handlers on the UI manager's event manager.
+// The widget base's listeners: input registrations on its named children and on those of its
+// child widgets, keyed by the widget's event key, and app-event handlers on the UI manager's
+// event manager.
 #include "ui/widgets/UIBase.h"
 
 #include "kernel/event/IEventManager.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Registers input callbacks on named child components and app-event handlers on the event manager,
-// and keeps what is needed to undo both. An Add method for input finds the component, takes a
-// record from InputUIEventProxy, switches it on with AddListener and moves it into the list for
-// its event type. Single removal finds the record by event key and callback and erases it.
+// and keeps what is needed to undo both. An Add method for input finds the component, on the widget
+// itself or inside a child widget, takes a record from InputUIEventProxy, switches it on with
+// AddListener and moves it into the list for its event type. Single removal finds the record by
+// event key and callback and erases it.
 // App-event handlers are held by id in m_EventListeners, and RemoveAllListener empties that map
 // together with the input lists.
 InputUIEventProxy::Parm ToParm(const std::optional<std::string>& parm)
@@ -29,6 +31,60 @@
 }
 
 std::string ParmText(const std::optional<std::string>& parm) { return parm.value_or(std::string()); }
+
+// Separates the parts of a component name that leads into child widgets: "Panel/Btn_Ok" is the
+// child Btn_Ok of the widget on the child Panel.
+constexpr char CompNameSeparator = '/';
+
+// "Panel/Row/Btn_Ok" gives "Panel", "Row" and "Btn_Ok". Empty parts are kept and looked up like
+// the others, so a stray separator is not quietly skipped.
+std::vector<std::string> SplitCompName(const std::string& compName)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto end = compName.find(CompNameSeparator); end != std::string::npos;
+         end = compName.find(CompNameSeparator, begin)) {
+        parts.push_back(compName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(compName.substr(begin));
+    return parts;
+}
+
+// A child whose own name contains the separator goes before a path that is spelled the same. A
+// name that does not start at a known child is no path either, and is left to the plain lookup.
+bool LeadsIntoChild(const UIBase& widget, const std::string& compName)
+{
+    const auto end = compName.find(CompNameSeparator);
+    if (end == std::string::npos) return false;
+    if (widget.HaveObject(compName)) return false;
+    return widget.HaveObject(compName.substr(0, end));
+}
+
+// Follows every part but the last, which names the component inside the widget returned.
+UIBase* OwnerOf(UIBase* widget, const std::vector<std::string>& parts)
+{
+    for (std::vector<std::string>::size_type i = 0; i + 1 < parts.size(); ++i) widget = widget->GetUIBase(parts[i]);
+    return widget;
+}
+
+// The component an input listener is added to, fetched with the given getter from the widget
+// itself or from the child widget the name leads to.
+template <class T>
+T* FindComp(UIBase& widget, const std::string& compName, T* (UIBase::*getter)(const std::string&))
+{
+    if (!LeadsIntoChild(widget, compName)) return (widget.*getter)(compName);
+    try {
+        const std::vector<std::string> parts = SplitCompName(compName);
+        UIBase* owner = OwnerOf(&widget, parts);
+        return (owner->*getter)(parts.back());
+    } catch (const QuillborneFrameworkException& e) {
+        // The child's exception knows only its own part of the name, so the whole name and the
+        // widget the listener was meant for are put in front of it.
+        throw QuillborneFrameworkException(widget.UIName() + " listener on " + compName + ": " + e.what(),
+                                           std::current_exception());
+    }
+}
 
 // Key and callback must both match, since different callbacks can be registered under one key. The
 // first match in list order is returned, so removing a listener that was added twice takes away
@@ -67,7 +123,9 @@
 
 void UIBase::AddOnClickListener(const std::string& buttonName, const ClickHandle& callback, const std::optional<std::string>& parm)
 {
-    Engine::Button* button = GetButton(buttonName);
+    // The button may belong to a child widget, but the listener is this widget's: it is kept under
+    // this widget's event key and the whole name, and removed here by the same name.
+    Engine::Button* button = FindComp(*this, buttonName, &UIBase::GetButton);
     AddOnClickListenerByCreate(button, buttonName, callback, parm);
 }
 
@@ -85,15 +143,18 @@
 
 void UIBase::AddLongPressListener(const std::string& compName, const LongPressHandle& callback, const std::optional<std::string>& parm)
 {
-    LongPressAcceptor* acceptor = GetLongPressComp(compName);
+    // As for clicks, the name may lead into a child widget while the record stays with this one.
+    LongPressAcceptor* acceptor = FindComp(*this, compName, &UIBase::GetLongPressComp);
     auto record = InputUIEventProxy::GetLongPressListener(acceptor, UIEventKey(), compName, ToParm(parm), callback);
     record->AddListener();
     m_LongPressEvents.emplace_back(std::move(record));
 }
 
+// The name may lead into a child widget, here and in AddEndDragListener. Both find the same
+// acceptor for the same name, so the two ends of one drag can be followed by one name.
 void UIBase::AddBeginDragListener(const std::string& compName, const BeginDragHandle& callback, const std::optional<std::string>& parm)
 {
-    DragAcceptor* acceptor = GetDragComp(compName);
+    DragAcceptor* acceptor = FindComp(*this, compName, &UIBase::GetDragComp);
     auto record = InputUIEventProxy::GetOnBeginDragListener(acceptor, UIEventKey(), compName, ToParm(parm), callback);
     record->AddListener();
     m_BeginDragEvents.emplace_back(std::move(record));
@@ -101,7 +162,7 @@
 
 void UIBase::AddEndDragListener(const std::string& compName, const EndDragHandle& callback, const std::optional<std::string>& parm)
 {
-    DragAcceptor* acceptor = GetDragComp(compName);
+    DragAcceptor* acceptor = FindComp(*this, compName, &UIBase::GetDragComp);
     auto record = InputUIEventProxy::GetOnEndDragListener(acceptor, UIEventKey(), compName, ToParm(parm), callback);
     record->AddListener();
     m_EndDragEvents.emplace_back(std::move(record));
